The dynamic-group read is hard to follow: three keep-alive frames are marked only by a bare `true`, the group number is worked out inside a call, and the steps run together. Make the sequence readable on its own, with the same frames, order and results.

`readDynamicGroup` is a conversation with two parties, the ECU and the box's keep-alive, but the code barely shows it. Three of its seven `exchange` calls pass a bare `true`, and nothing at the call says that this selects the wait of `kMaintenanceWaitSeconds`. The expression `main.size() > 3 ? main[3] : 0` sits inside the argument of `maintenanceStartFrame`, under a comment that describes the position of a byte but not its meaning. The declaration of that frame builder calls its parameter the group whose read the box repeats, so the value deserves that name.

I add a constant `kMaintenance` beside the wait and attempt constants, and pass it where `true` stands today. It has the same word as the `maintenance` setting that the neighbouring comment already mentions. A separate member function for keep-alive frames would also read well, but it needs a declaration in the class, which is too much for a readability problem inside one function. An inline comment next to each `true` would work too, but it would repeat the same remark three times.

The group number becomes a local `group`, computed before the first exchange. This is safe because `main` is a const reference that no exchange receives, and the expression has no side effects. For a `main` of 04 00 29 05, the present code passes 05 to `maintenanceStartFrame`, and the new code passes 05 through `group`. For a three-byte `main` of 04 00 29, both pass 0. The first keep-alive call passes `true` today and will pass `kMaintenance`, which is `true`, so the wait is 0.2 seconds in both cases.

Blank lines and short comments then split the body into three steps: stop and fetch the header, restart and fetch the data, and hand the line back. Both early returns on a length of 0 stay where they are, and `entry.header` is still stored before the restart. No new test is needed for a change of style. A useful existing check would be one that compares the seven frames and their order for a group that answers with a header block, and it should hold unchanged.

@@ -17,6 +17,8 @@
 constexpr double kMaintenanceWaitSeconds = 0.2;
 // Number of attempts Exchange is given for every frame.
 constexpr int kAttempts = 4;
+// The `maintenance` argument of exchange, for the frames that go to the box's keep-alive.
+constexpr bool kMaintenance = true;
 }  // namespace
 
 ItemPoller::ItemPoller(const ModuleContext& ctx, std::string_view text, const VagDecoder& vag)
@@ -91,20 +93,27 @@
 
 bool ItemPoller::readDynamicGroup(const std::vector<uint8_t>& main, RequestEntry& entry,
                                   std::string& answer) {
-    // Built once and sent twice: first the header comes back, then after the restart the data
-    // block.
+    // Built once and sent twice: the first reply is the header block, the second one, after the
+    // keep-alive has been started again, is the data block.
     const std::vector<uint8_t> frame = ecuRequestFrame(main);
-    exchange(maintenanceStopFrame(), true);
+    // The group number is the request's fourth byte; 0 when the request is shorter.
+    const uint8_t group = main.size() > 3 ? main[3] : 0;
+
+    // Step 1: the box stops repeating the group read, and the header is fetched and kept.
+    exchange(maintenanceStopFrame(), kMaintenance);
     exchange(acknowledgeFrame());
     int length = exchange(frame);
     if (length == 0) return false;
     entry.header = hexToBytes(answerText(reply_, length));
-    // Gets the request's fourth byte, or 0 when the request has three bytes or fewer.
-    exchange(maintenanceStartFrame(main.size() > 3 ? main[3] : 0), true);
+
+    // Step 2: the box repeats the read of the group again, and the data block is fetched.
+    exchange(maintenanceStartFrame(group), kMaintenance);
     length = exchange(frame);
     if (length == 0) return false;
     answer = answerText(reply_, length);
-    exchange(maintenanceAcknowledgeFrame(), true);
+
+    // Step 3: the box goes back to holding the line with acknowledge blocks.
+    exchange(maintenanceAcknowledgeFrame(), kMaintenance);
     exchange(acknowledgeFrame());
     return true;
 }
